The manager's tests do not check what a caller gets when it cancels a request that the server has already received but not answered. Cover that case, so that a cancelled request is known to reach the failure block once, on the main thread, with the URL loading domain's cancellation error.

The opening comment lists what the tests cover beyond ordinary requests: the base URL's trailing slash, the response-length limit, copying and keyed archiving. Cancellation is absent from that list. The operation's contract says that a cancelled operation finishes with error -999 in `NSURLErrorDomain`, and that cancellation goes to the failure block without asking the response serializer. An application relies on this when it drops a request for a screen the user has left: it has to recognise the cancellation and stay quiet, instead of showing an error.

The main difficulty is timing. If the server answered normally, the reply could race with `cancel()`, and the test would sometimes see a success. A scripted reply with `hold` set never answers, so a reply cannot win. I also want the request to be in flight, because cancelling right after `GET` may catch the operation before it has opened a connection. I therefore spin the main run loop until `requestCount()` is 1 and only then cancel. A fixed sleep would be slower and less certain. Using `closeWithoutReply` would test a transport failure, which is a different outcome.

For a `GET` of `held`, `outcome.ended()` is still false once the server has recorded the request. After `cancel()`, I expect `successes` to be 0, `failures` to be 1, the error's domain to be `NSURLErrorDomain` and its code to be -999. The domain matters as much as the number, since errors from the response serializer probably carry another domain. I write the code as a literal because the neighbouring content-type test does the same with -1016.

The manager sets no completion queue here, so the failure block should run on the main queue, and `onMainThread` pins that down. The operation should also report `isFinished()` by then, because its completion runs only after it has finished. The held connection needs no cleanup in the test, since the server closes it when it stops. The opening comment should name cancellation too, so that its list stays complete.

@@ -5,7 +5,7 @@
  * TearDown clears them. A test fires a request through one of the manager's verb methods, spins
  * the main run loop until Outcome records a callback, and then compares the server's recorded
  * requests and the callback values. Other tests cover the base URL's trailing slash, the
- * response-length limit, copying and keyed archiving.
+ * response-length limit, cancellation, copying and keyed archiving.
  */
 #include "networking/http/NKHTTPRequestOperationManager.h"
 
@@ -301,6 +301,24 @@
     EXPECT_EQ(outcome.error->localizedDescription(), "Request failed: unacceptable content-type: text/html");
 }
 
+// The server takes the request and never answers it, so no reply can race with the cancel.
+TEST_F(NKHTTPRequestOperationManagerTest, CancellingARequestInFlightFailsWithTheCancellationError) {
+    server.reply("/api/held", ScriptedReply{.hold = true});
+    Outcome outcome;
+    auto operation = manager->GET("held", Value(), outcome.success(), outcome.failure());
+    // Once the server has recorded the request, the cancel meets an open connection.
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return server.requestCount() == 1; }));
+    EXPECT_FALSE(outcome.ended());
+    operation->cancel();
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return outcome.ended(); }));
+    EXPECT_EQ(outcome.successes, 0);
+    ASSERT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.error->domain(), NSURLErrorDomain);
+    EXPECT_EQ(outcome.error->code(), -999);
+    EXPECT_TRUE(outcome.onMainThread);
+    EXPECT_TRUE(operation->isFinished());
+}
+
 TEST_F(NKHTTPRequestOperationManagerTest, XMLReplyYieldsAnUnstartedParser) {
     server.reply("/api/cards", ScriptedReply{.headers = {{"Content-Type", "application/xml"}},
                                              .body = "<cards><card id=\"1\"/></cards>"});
